Only one file can safely be replaced at a time. If a caller begins a second replacement before finishing the first, a fatal signal removes at most the newer temporary file and leaves the older one behind. The caller's own handlers for those signals are also lost once both replacements are finished.

Let a caller have several replacements open together and finish them in any order. A hangup, interrupt, quit or terminate signal that we catch should remove the temporary file of each one still open, and the caller's signal handling should come back when the last one ends. Replacing a single file should behave as it does today.

The signal protection keeps its state in one array, `pendingname`, and one flag, `pending`. `guard` copies the temporary name into the array, sets the flag, saves the current signal actions in `previous` and installs `onfatal`. `unguard` clears the flag and puts the saved actions back. This is sound for one replacement, but beginning a second one before the first ends breaks both halves of it.

Take replacements of `a` and `b`, begun in that order, in a process with its own SIGTERM handler. The second `guard` overwrites the name of `a`'s temporary file with `b`'s, so a SIGTERM at that point unlinks only `b`'s file and leaves `a`'s on disk. If `a` is committed first, `unguard` sets `pending` to 0, and a SIGTERM after that removes nothing, although `b`'s temporary file is still there.

The saved actions suffer as well. The first `guard` stores the caller's handler in `previous`, but the second stores `onfatal` there, because that is what is installed by then. Both calls to `unguard` therefore restore `onfatal`, and after both replacements have finished the caller's SIGTERM handler is gone. The documented interface promises the cleanup for a replacement until it is committed or abandoned, and it says nothing about having only one open, so supporting several is a natural extension.

I want one entry per open replacement, holding its name and a `used` flag, with the entries chained in a list that `onfatal` walks. The handler may not allocate, but walking a list and calling `unlink` is fine there. Handlers should be installed when the number of open replacements goes from zero to one and restored when it returns to zero, which calls for a counter, `npending`. In the example above, `previous` then keeps the caller's handler throughout. A SIGTERM with both open unlinks both files, and one after `a` is committed unlinks `b`'s.

A fixed table of slots would be simpler, but it needs an answer for when it is full. Refusing the replacement would be a new failure for callers, and going on without protection would break the promise about signals. A list has neither problem. Its first entry can be static, so a program that replaces one file at a time still allocates nothing for this.

The delicate part is that a signal can arrive while the list is changing. If `unguard` freed an entry, the handler could be standing on it, and I would have to block signals around each change. Instead, entries stay in the list for good and are reused once `used` is 0. `guard` writes the name before it sets `used`, which is the order the present code follows with `pendingname` and `pending`. The cost is that memory stays at the largest number of replacements open at once, which should be small at a little over 4096 bytes per entry.

`mkstemp` currently works directly on the array that the handler reads, so the handler knows the final name as soon as the file exists. I need to preserve that, so `guard` returns its entry and `mkstemp` fills in `p->name`. The entry's name keeps the size of 4096, so the length check with ENAMETOOLONG gives the same result as before. If `mkstemp` fails, the entry is released through the pointer, because the contents of the name after a failure are not something to search by.

Committing and abandoning have only the `replacement` to go on, and its struct is public, so I prefer not to put an entry pointer in it. `r->temp` already holds the finished name, and a lookup by that name finds the entry. This relies on callers leaving `temp` alone, which they probably do, since the functions already unlink or rename by it.

The lookup also makes a repeated ending harmless. If a caller abandons a replacement whose commit has already failed, its name is no longer in use, the lookup returns null and `unguard` does nothing. With a bare counter, that second call would count down for some other replacement and restore the signal actions too early. Signals the caller ignores need no extra work, because the `SIG_IGN` test still runs when the handlers are installed.

A test should fork a child that begins two replacements and raises SIGTERM, then check that neither temporary file remains and that the child died of SIGTERM. A second case should commit the first replacement before raising the signal, and a third should finish them in the opposite order. Another should install a SIGINT handler, finish two overlapping replacements and check with `sigaction` that this handler is back. Abandoning one replacement twice while another is open should leave the other protected.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// The temporary file being written, for a signal handler to remove: a run
-// killed from cron must not leave it behind. A fixed array, because the
-// handler may not allocate.
-char pendingname[4096];
-volatile sig_atomic_t pending = 0;
+// The temporary files being written, for a signal handler to remove: a run
+// killed from cron must not leave them behind. The handler may not allocate
+// and can come at any moment, so an entry is never freed: once its file is
+// done, `used` is 0 and the entry can be taken again. The first entry is
+// static, which is enough for one file at a time.
+struct pendingfile {
+  char name[4096];
+  volatile sig_atomic_t used;
+  pendingfile* next;
+};
+pendingfile pending;
+int npending = 0;  // entries in use; the handler is installed while there are any
 constexpr int kfatal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous[sizeof kfatal / sizeof *kfatal];
 
 void onfatal(int sig) {
-  if (pending != 0) ::unlink(pendingname);
+  for (const pendingfile* p = &pending; p != nullptr; p = p->next) {
+    if (p->used != 0) ::unlink(p->name);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void guard(const std::string& temp) {
-  std::memcpy(pendingname, temp.c_str(), temp.size() + 1);
-  pending = 1;
+// The entry in use for the file `temp`, or null when there is none.
+pendingfile* findpending(const std::string& temp) {
+  pendingfile* p = &pending;
+  while (p != nullptr && (p->used == 0 || temp != p->name)) p = p->next;
+  return p;
+}
+
+pendingfile* guard(const std::string& temp) {
+  pendingfile* p = &pending;
+  while (p->used != 0 && p->next != nullptr) p = p->next;
+  if (p->used != 0) {
+    p->next = new pendingfile();
+    p = p->next;
+  }
+  std::memcpy(p->name, temp.c_str(), temp.size() + 1);
+  p->used = 1;
+  // Only the first one saves the caller's actions; later ones would save ours.
+  if (npending++ > 0) return p;
   struct sigaction sa {};
   sa.sa_handler = onfatal;
   sigemptyset(&sa.sa_mask);
@@ -37,10 +61,13 @@
     ::sigaction(kfatal[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) ::sigaction(kfatal[i], &sa, nullptr);
   }
+  return p;
 }
 
-void unguard() {
-  pending = 0;
+void unguard(pendingfile* p) {
+  if (p == nullptr) return;
+  p->used = 0;
+  if (--npending > 0) return;
   for (size_t i = 0; i < sizeof kfatal / sizeof *kfatal; i++) ::sigaction(kfatal[i], &previous[i], nullptr);
 }
 
@@ -50,19 +77,19 @@
   r->path = path;
   r->temp = path + ".XXXXXX";
   r->fd = -1;
-  if (r->temp.size() >= sizeof pendingname) {
+  if (r->temp.size() >= sizeof pendingfile::name) {
     errno = ENAMETOOLONG;
     return false;
   }
-  guard(r->temp);
-  int fd = ::mkstemp(pendingname);
+  pendingfile* p = guard(r->temp);
+  int fd = ::mkstemp(p->name);
   if (fd < 0) {
     int e = errno;
-    unguard();
+    unguard(p);
     errno = e;
     return false;
   }
-  r->temp = pendingname;
+  r->temp = p->name;
   r->fd = fd;
   // mkstemp makes the file private. Rewriting a file in place would keep
   // its mode, and creating it would give 0666 less the umask; the new
@@ -97,7 +124,7 @@
     err = errno;
   }
   if (failed != nullptr) ::unlink(r->temp.c_str());
-  unguard();
+  unguard(findpending(r->temp));
   errno = err;
   return failed;
 }
@@ -107,7 +134,7 @@
   if (r->fd >= 0) ::close(r->fd);
   r->fd = -1;
   ::unlink(r->temp.c_str());
-  unguard();
+  unguard(findpending(r->temp));
   errno = e;
 }
 
